The round-trip check compares a text of our level map with a text of the copy saved by Tiled, but that text leaves out parts of a map. A polygon whose corner has moved, a tile object showing another tile, a changed sign text, or a layer that lost its parallax, class, group or picture still compares as equal. So does a tileset with another margin, spacing or class. These differences should show. The comparison should also be tested on every run, without a folder of saved maps, so that it cannot silently stop noticing something. Where a map is stored should still not matter.

The round trip stands or falls with contentOf. RoundTripTest loads our map and the saved one, turns both into text and compares the two strings. Whatever contentOf does not print cannot fail that comparison, so a value missing from the text is a value that Tiled could drop or alter without the comparison noticing.

The comment above contentOf promises everything of a map that the game reads, but the lines below it print less than TiledMap holds. The tileset line ends with the image name and its size and has no margin, spacing or class. The layer line goes from the offset straight to the properties, so parallax, class and enclosing group are absent, and nothing is printed for the picture of an image layer. The object line goes from the visible flag to the properties, without the tile number, the text or the vertices.

A polygon shows the effect best. Take an object with the points 0,0 and 32,0 and 0,32, and a copy in which the second point has become 48,0. Today both give the same object line, because id, name, type, shape, position, size, rotation, visibility and properties are all equal. With the new line the first prints "points 0,0 32,0 0,32" and the second "points 0,0 48,0 0,32", so the strings differ.

Parallax behaves the same way. A visible layer at opacity 1 with no offset prints "visible 1 opacity 1 offset 0,0" today, whether its horizontal parallax is 1 or 0.5. Afterwards the line goes on with "parallax 1,1" in one case and "parallax 0.5,1" in the other.

I considered comparing the two TiledMap values field by field instead of as text. That would need a comparison for each nested struct, and it would lose what the text does well, namely that a difference appears as the line that differs. The existing shape is right and only incomplete, so I extend it. The new values go on the line of the item they belong to, and the picture of an image layer gets a line of its own, printed only for that kind of layer.

The vertices need a small helper. An overload of text for a vector of TiledPoint fits beside the ones for properties and uses the same twelve significant digits, so a difference in the last bits of a double still does not count as a change. It keeps the order of the points, because a polygon with its corners in another order is another polygon.

I put the class, group, text and layer picture in quotes. They are often empty, and an empty value between two keywords is hard to see in a failure message. Quotes also keep a class name with a space in it from looking like the next keyword.

Some things stay out on purpose. The file name only names the map in error lines, and the folder and the resolved image paths must differ between two copies of a map, so printing those paths would make every round trip fail. I also leave out the tileset's source, because a saved map may embed the same tileset, and the text describes a tileset by what it contains.

Tile flips, colour values and the names of custom property types are not printed either. Flips and colours are types of their own that need a chosen spelling, and Tiled probably drops a custom type name when it saves without the project that defines it. The comment on contentOf should say this plainly instead of promising everything.

The second half of the problem is that nothing tests contentOf unless a folder of saved maps is given. A value could fall out of the text again and the ordinary run would stay green. I therefore want a small map built in code, with a tile layer, an object layer and an image layer, and a polygon, a text and a tile object among its objects. Building the structs directly keeps this test independent of the loader and of the level files.

On that map I apply one change at a time, from a table of named changes, and require that exactly one line of the text differs. Requiring one line is stronger than requiring unequal strings, since it also pins the property that makes failures readable: a changed value shows in the line of its own item. The table covers a number of the values printed today as well as the new ones, so it guards more than the new part of the text. Each entry becomes its own test with its own name, and a failure names the value that went missing.

Counting the lines needs care when the two texts have different lengths. The helper walks both texts in step and counts a line that only one of them has as a difference. A line inserted early shifts all later ones and so counts many times, which is acceptable for a count that only has to be right for changes in place. The round trip can print the same count beside its comparison, which gives a first idea of how far the two maps are apart.

There is one test in the other direction. A copy of the small map with another file name, another folder and other resolved image paths must give exactly the same text. Without it, someone could add a path to contentOf and every test on the small map would still pass, while the real round trip would fail for all maps.

The new tests need no level file and no engine, and they follow from the structs and from contentOf alone. What still has to be checked is a run of the round trip with a folder set, because the real maps are now compared more strictly. I expect it to hold, since Tiled probably keeps all of these values when it saves, and if it does not, that is exactly the loss this check exists to find.

@@ -7,7 +7,8 @@
 //
 // With VELMORA_LEVELS_ROUNDTRIP_DIR naming a folder of the same maps saved
 // again by Tiled (scripts/check-maps does this), each saved map must load to
-// the same content as ours.
+// the same content as ours. What counts as the content is tested on a small
+// map made in code, which needs no such folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,10 @@
 using engine::TiledLayerKind;
 using engine::TiledMap;
 using engine::TiledObject;
+using engine::TiledObjectShape;
+using engine::TiledPoint;
 using engine::TiledProperty;
+using engine::TiledPropertyType;
 using engine::tiledPropertyTypeName;
 using engine::TiledTileset;
 
@@ -55,7 +59,7 @@
 // compare those. The test parameter is the level number throughout, and the file name, the
 // expected scene name and the scene to open all follow from it. The data tests need only the
 // loader, the scene test runs the engine without a window, and the round trip is skipped unless a
-// folder is given.
+// folder is given. The text that the round trip compares has tests of its own, which always run.
 constexpr int kTilePixels = 32;
 constexpr double kShortestSeconds = 45.0;
 constexpr double kLongestSeconds = 120.0;
@@ -366,8 +370,19 @@
     return all;
 }
 
-// Everything of a map that the game reads, one line per item, so that a
-// difference shows as the lines that differ.
+// The vertices in their order, since the same corners in another order make another shape.
+std::string text(const std::vector<TiledPoint>& points) {
+    std::ostringstream out;
+    out << std::setprecision(12);
+    for (const TiledPoint& p : points) {
+        out << p.x << "," << p.y << " ";
+    }
+    return out.str();
+}
+
+// The content of a map, one line per item, so that a difference shows as the
+// lines that differ. Where the map lies is left out, and so are tile flips,
+// the values of colours and the names of custom property types.
 std::string contentOf(const TiledMap& map) {
     std::ostringstream out;
     out << std::setprecision(12) << "map " << map.width << "x" << map.height << " tiles "
@@ -378,12 +393,20 @@
         // printed. Two copies of a map in different folders can therefore compare equal.
         out << "tileset " << t.firstGid << " " << t.name << " " << t.tileWidth << "x"
             << t.tileHeight << " count " << t.tileCount << " columns " << t.columns << " image "
-            << t.image << " " << t.imageWidth << "x" << t.imageHeight << "\n";
+            << t.image << " " << t.imageWidth << "x" << t.imageHeight << " margin " << t.margin
+            << " spacing " << t.spacing << " class \"" << t.className << "\"\n";
     }
     for (const TiledLayer& layer : map.layers) {
         out << "layer " << layer.name << " kind " << static_cast<int>(layer.kind) << " visible "
             << layer.visible << " opacity " << layer.opacity << " offset " << layer.offsetX << ","
-            << layer.offsetY << " " << text(layer.properties) << "\n";
+            << layer.offsetY << " parallax " << layer.parallaxX << "," << layer.parallaxY
+            << " class \"" << layer.className << "\" group \"" << layer.group << "\" "
+            << text(layer.properties) << "\n";
+        // Only an image layer has a picture to repeat, so the other kinds get no such line.
+        if (layer.kind == TiledLayerKind::Image) {
+            out << "  image \"" << layer.image << "\" repeat " << layer.repeatX << ","
+                << layer.repeatY << "\n";
+        }
         // One line for each row of tiles, so a changed tile shows up in its own row and not as one
         // huge differing line.
         for (int row = 0; row < layer.height; ++row) {
@@ -398,11 +421,156 @@
             // looks the same.
             out << "  object " << o.id << " \"" << o.name << "\" " << o.type << " shape "
                 << static_cast<int>(o.shape) << " at " << o.x << "," << o.y << " size " << o.width
-                << "x" << o.height << " turned " << o.rotation << " visible " << o.visible << " "
+                << "x" << o.height << " turned " << o.rotation << " visible " << o.visible
+                << " tile " << o.gid << " text \"" << o.text << "\" points " << text(o.points)
                 << text(o.properties) << "\n";
         }
     }
     return out.str();
+}
+
+// Compares two texts line by line in step. A line that only one of them has counts as well, so a
+// line inserted early makes most of the later ones count too.
+int differingLines(const std::string& a, const std::string& b) {
+    std::istringstream left(a);
+    std::istringstream right(b);
+    std::string leftLine;
+    std::string rightLine;
+    int lines = 0;
+    while (true) {
+        const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+        if (!hasLeft && !hasRight) {
+            return lines;
+        }
+        if (hasLeft != hasRight || leftLine != rightLine) {
+            ++lines;
+        }
+    }
+}
+
+// A small map with a layer of each kind: 0 "Ground" (tiles), 1 "Objects" (0 a polygon, 1 a text,
+// 2 a tile object) and 2 "Sky" (a picture).
+TiledMap sampleMap() {
+    TiledMap map;
+    map.fileName = "sample.tmj";
+    map.directory = "ours";
+    map.width = 3;
+    map.height = 2;
+    map.tileWidth = kTilePixels;
+    map.tileHeight = kTilePixels;
+    map.properties.push_back({"MaxSpeed", TiledPropertyType::Float, "", 8.0});
+    map.properties.push_back({"name", TiledPropertyType::String, "", std::string("Sample")});
+
+    TiledTileset tileset;
+    tileset.name = "ground";
+    tileset.tileWidth = kTilePixels;
+    tileset.tileHeight = kTilePixels;
+    tileset.tileCount = 2;
+    tileset.columns = 2;
+    tileset.image = "ground.png";
+    tileset.imagePath = "ours/ground.png";
+    tileset.imageWidth = 2 * kTilePixels;
+    tileset.imageHeight = kTilePixels;
+    map.tilesets.push_back(std::move(tileset));
+
+    TiledLayer ground;
+    ground.name = "Ground";
+    ground.width = 3;
+    ground.height = 2;
+    ground.gids = {0, 0, 0, 1, 2, 1};
+    map.layers.push_back(std::move(ground));
+
+    TiledObject area;
+    area.id = 1;
+    area.shape = TiledObjectShape::Polygon;
+    area.points = {{0.0, 0.0}, {32.0, 0.0}, {0.0, 32.0}};
+    area.properties.push_back({"count", TiledPropertyType::Int, "", 10});
+    TiledObject sign;
+    sign.id = 2;
+    sign.shape = TiledObjectShape::Text;
+    sign.text = "Jump";
+    TiledObject stone;
+    stone.id = 3;
+    stone.shape = TiledObjectShape::Tile;
+    stone.gid = 2;
+    TiledLayer objects;
+    objects.kind = TiledLayerKind::Objects;
+    objects.name = "Objects";
+    objects.objects = {area, sign, stone};
+    map.layers.push_back(std::move(objects));
+
+    TiledLayer sky;
+    sky.kind = TiledLayerKind::Image;
+    sky.name = "Sky";
+    sky.image = "sky.png";
+    sky.imagePath = "ours/sky.png";
+    map.layers.push_back(std::move(sky));
+    return map;
+}
+
+// One change to the sample map; the name becomes the name of its test.
+struct MapChange {
+    const char* name;
+    void (*apply)(TiledMap&);
+};
+
+std::vector<MapChange> mapChanges() {
+    return {
+        {"MapClass", [](TiledMap& m) { m.className = "Course"; }},
+        {"MapWidth", [](TiledMap& m) { m.width = 4; }},
+        {"PropertyValue", [](TiledMap& m) { m.properties[0].value = 9.0; }},
+        // Still 8, but an int and no longer a float.
+        {"PropertyType",
+         [](TiledMap& m) { m.properties[0] = {"MaxSpeed", TiledPropertyType::Int, "", 8}; }},
+        {"PropertyOrder", [](TiledMap& m) { std::swap(m.properties[0], m.properties[1]); }},
+        {"TilesetClass", [](TiledMap& m) { m.tilesets[0].className = "Snow"; }},
+        {"TilesetMargin", [](TiledMap& m) { m.tilesets[0].margin = 1; }},
+        {"TilesetSpacing", [](TiledMap& m) { m.tilesets[0].spacing = 2; }},
+        {"TilesetImage", [](TiledMap& m) { m.tilesets[0].image = "ice.png"; }},
+        {"LayerName", [](TiledMap& m) { m.layers[0].name = "Floor"; }},
+        {"LayerClass", [](TiledMap& m) { m.layers[0].className = "Solid"; }},
+        {"LayerGroup", [](TiledMap& m) { m.layers[0].group = "World"; }},
+        {"LayerOffset", [](TiledMap& m) { m.layers[0].offsetY = 4.0; }},
+        {"LayerParallaxX", [](TiledMap& m) { m.layers[0].parallaxX = 0.5; }},
+        {"LayerParallaxY", [](TiledMap& m) { m.layers[0].parallaxY = 0.5; }},
+        {"GroundTile", [](TiledMap& m) { m.layers[0].gids[4] = 1; }},
+        {"LayerImage", [](TiledMap& m) { m.layers[2].image = "night.png"; }},
+        {"LayerRepeatX", [](TiledMap& m) { m.layers[2].repeatX = true; }},
+        {"LayerRepeatY", [](TiledMap& m) { m.layers[2].repeatY = true; }},
+        {"ObjectPosition", [](TiledMap& m) { m.layers[1].objects[0].x = 16.0; }},
+        {"ObjectRotation", [](TiledMap& m) { m.layers[1].objects[0].rotation = 90.0; }},
+        {"ObjectProperty", [](TiledMap& m) { m.layers[1].objects[0].properties[0].value = 12; }},
+        {"CornerMoved", [](TiledMap& m) { m.layers[1].objects[0].points[1].x = 48.0; }},
+        {"CornerAdded", [](TiledMap& m) { m.layers[1].objects[0].points.push_back({32.0, 32.0}); }},
+        {"ObjectText", [](TiledMap& m) { m.layers[1].objects[1].text = "Slide"; }},
+        {"ObjectTile", [](TiledMap& m) { m.layers[1].objects[2].gid = 1; }},
+    };
+}
+
+class MapContentTest : public testing::TestWithParam<MapChange> {};
+
+TEST_P(MapContentTest, ShowsTheChangeInOneLine) {
+    TiledMap changed = sampleMap();
+    GetParam().apply(changed);
+    const std::string before = contentOf(sampleMap());
+    const std::string after = contentOf(changed);
+    // None means that the round trip would miss the change; more than one, that it is hard to read.
+    EXPECT_EQ(differingLines(before, after), 1) << before << "became\n" << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, MapContentTest, testing::ValuesIn(mapChanges()),
+                         [](const testing::TestParamInfo<MapChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(MapContentFolderTest, LeavesOutWhereTheMapLies) {
+    TiledMap moved = sampleMap();
+    moved.fileName = "copy.tmj";
+    moved.directory = "saved";
+    moved.tilesets[0].imagePath = "saved/ground.png";
+    moved.layers[2].imagePath = "saved/sky.png";
+    EXPECT_EQ(contentOf(moved), contentOf(sampleMap()));
 }
 
 class RoundTripTest : public testing::TestWithParam<int> {};
@@ -416,7 +584,8 @@
     }
     const TiledMap ours = loadTiledMap(levelsDir() / levelFile(GetParam()));
     const TiledMap saved = loadTiledMap(fs::path(dir) / levelFile(GetParam()));
-    EXPECT_EQ(contentOf(saved), contentOf(ours));
+    EXPECT_EQ(contentOf(saved), contentOf(ours))
+        << differingLines(contentOf(saved), contentOf(ours)) << " lines differ";
     // Equal text covers only what contentOf prints, so the saved map must also get through the
     // level builder.
     EXPECT_NO_THROW(TiledLevel::fromMap(saved));
